Several checks in the tests for the user-defined formats are weaker than the comments beside them, so a wrong result could pass. After a failed search the kept values are only counted. A record split under a given format name is not looked at. The single-field output cases do not say which value brings a warning. The error flags of a valid empty number go unread. The import of chosen formats checks neither which format arrived nor that the other was reported. Make these tests verify what they claim, without dropping any existing guarantee.

The problem lies in the tests rather than in the formats code. In these places a comment states an outcome, but the assertion below it looks at something looser. A regression that breaks the stated outcome could leave the test green, and a reader who trusts the comment would believe the behaviour is covered.

The first case is the failed search for "XYZ". The comment says that the two values of the earlier call and the marker "X" survive, yet the test only compares `values.Count()` with 3. If the failed search blanked TEXTO or changed TIPO, the count would still be 3 and the check would pass. Comparing `joined(values)` with "TIPO=045|TEXTO=abcde|X=se queda" fixes the keys, the texts and their order, and it still implies three items. `joined` already serves the error list one line earlier, so I need no new helper.

Right after that, the record "045zzzzzzabcde" is split with the name "CAB" given, and only the boolean result is checked. An implementation that ignored the name and split the record as DET would also return true. CAB's NUMERO takes five characters from position 4, so the expected values are "TIPO=045|NUMERO=zzzzz", and the name must still be "CAB". This also shows that the three values of the failed search are gone, because neither TEXTO nor X may remain.

The output cases of the numeric field have a similar gap. The comment says that "12A4" is kept up to the first non-digit with a warning, but the loop compares only the resulting text. With the present lines, "12A4" giving "00012" silently passes, and so does "42" giving "00042" together with a needless warning. I want each case to state whether a warning is expected: true for "12A4" and false for "42", "1234567" and " 7 ". The declaration of `strObtenerValorSalida` describes the warning as belonging to values that are not plain digits. The " 7 " case comes out as "00007", so the blanks are probably trimmed before the digits are examined and no warning is due.

For that loop I prefer a small local struct to the present pair, because a third member without a name would be hard to read. The sink has to be installed before the loop and cleared for each case; otherwise the warning of "12A4" would still be there when " 7 " is checked. I check whether the sink is empty rather than the wording, since the comment promises a warning but no particular text. The later check on an absent value keeps its meaning as long as the sink is cleared once more before it, whatever the last case of the table is.

The validation of an empty optional number claims that both flags are set afresh, but nothing reads them after the call. Moreover, the check just above requires `notNumeric` to be false, so a call that never touched that flag would go unnoticed. Setting both flags to true beforehand and requiring both to be false afterwards turns the claim into a real check. The value is accepted as valid, so neither error should be flagged.

The last case is the import with a list holding "R01" and the number 4. A count of 1 would also be reached if the wrong format were added, so the name has to be compared with "R01". The count becomes an `ASSERT_EQ`, because reading item 1 makes no sense without it. The comment also says that T01 is skipped with a message, and I count how often that exact text appears. The sink probably still holds the messages of the earlier import, including one for T01, so it must be cleared before the call.

I do not fix the order of the messages in that import. R01 probably brings a message of its own about its unconvertible field, and the comment says nothing about which comes first. Counting one matching text is enough to show that T01 was reported once. All the expectations follow from the declared behaviour and the existing comments, so only the tests need to change.

@@ -129,16 +129,19 @@
 
     name.clear();
     // Marks the collection before a search that fails: the two values from the last call and this
-    // one make the three counted below.
+    // one must all be there afterwards, unchanged.
     values.Add("se queda", "X");
     EXPECT_FALSE(file.booRecuperarValoresRegistro("XYZ", values, name, true, false, &errors));
     EXPECT_EQ(joined(errors), "El registro no pertenece a ninguno de los formatos posibles");
-    EXPECT_EQ(values.Count(), 3);
+    EXPECT_EQ(joined(values), "TIPO=045|TEXTO=abcde|X=se queda");
 
     // With a name given, a record that carries DET's key is accepted as CAB; validation is off
-    // here.
+    // here. The split follows CAB's positions, so NUMERO takes 4 to 8, and the values kept above
+    // are gone.
     name = "CAB";
     EXPECT_TRUE(file.booRecuperarValoresRegistro("045zzzzzzabcde", values, name, false));
+    EXPECT_EQ(name, "CAB");
+    EXPECT_EQ(joined(values), "TIPO=045|NUMERO=zzzzz");
     EXPECT_TRUE(sink->shown().empty());
 }
 
@@ -321,18 +324,29 @@
     EXPECT_EQ(number.strValorClave("abc"), "0");
 
     number.lnglongitud = 5;
+    struct Output {
+        const char* value;
+        const char* out;
+        bool warned;
+    };
     // In turn: filled with zeros, cut to the rightmost five digits, kept up to the first non-digit
-    // with a warning, and trimmed before filling.
-    const std::pair<const char*, const char*> kOut[] = {
-        {"42", "00042"}, {"1234567", "34567"}, {"12A4", "00012"}, {" 7 ", "00007"}};
-    for (const auto& [value, out] : kOut) {
+    // with a warning, and trimmed before filling. Only the wrong character brings a warning.
+    const Output kOut[] = {{"42", "00042", false},
+                           {"1234567", "34567", false},
+                           {"12A4", "00012", true},
+                           {" 7 ", "00007", false}};
+    auto& sink = korva::testing::sink();
+    for (const auto& c : kOut) {
+        SCOPED_TRACE(c.value);
+        sink.clear();
         Collection values;
-        values.Add(value, "n");
-        EXPECT_EQ(number.strObtenerValorSalida(values), out);
-    }
-    // Taken again after the "12A4" case, which showed a warning, so that the check below concerns
-    // only the call without a value.
-    auto& sink = korva::testing::sink();
+        values.Add(c.value, "n");
+        EXPECT_EQ(number.strObtenerValorSalida(values), c.out);
+        EXPECT_EQ(sink.shown().empty(), !c.warned);
+    }
+    // Emptied after the cases above, so that the check below concerns only the call without a
+    // value.
+    sink.clear();
     Collection none;
     // An absent value is an empty text, which holds no wrong character: it is filled with zeros
     // and no warning appears.
@@ -357,8 +371,12 @@
     EXPECT_TRUE(mandatory && !notNumeric);
     number.booObligatorio = false;
     // An empty number counts as missing, but the field is not mandatory, so it is valid. Both
-    // flags are set afresh by the call, so the true left in mandatory does not matter.
+    // flags go in as true, to show that the call sets them afresh.
+    mandatory = true;
+    notNumeric = true;
     EXPECT_TRUE(number.booValidar("", mandatory, notNumeric));
+    EXPECT_FALSE(mandatory);
+    EXPECT_FALSE(notNumeric);
 }
 
 TEST(clsFPFichero, ConvertsTheEnginesFormats) {
@@ -435,8 +453,16 @@
     // Number 4 is T01, which is skipped with a message and without a failure, so only the format
     // chosen by name is added.
     wanted.Add(int32_t{4});
+    // Emptied first, so that a message about T01 can only come from this import.
+    sink.clear();
     ASSERT_TRUE(chosen.booImportarFormato(engine, &wanted));
-    EXPECT_EQ(chosen.colFormatos->Count(), 1);
+    ASSERT_EQ(chosen.colFormatos->Count(), 1);
+    EXPECT_EQ(chosen.colFormatos->Item(1).as<clsFPFormato>()->strNombre, "R01");
+    int skipped = 0;
+    for (const auto& s : sink.shown()) {
+        if (s.text == "No se puede importar el formato 'T01' ya que contiene tablas.") ++skipped;
+    }
+    EXPECT_EQ(skipped, 1);
 }
 
 }  // namespace
